The receive box's tests do not follow an option chosen in its context menu into the settings file. A wrong value behind one of the frame gap items, or a choice lost on saving, would go unnoticed, and users would find their options changed at the next start.

Please cover the timestamp, the display of sends and all six frame gaps: what the box holds after the choice, that the file keeps its old values until the options are saved, and what the next box reads and checks in its menu. Also check the menu's marks after the options are switched off again.

The opening comment of the tests promises the options' keys in the settings file, and the last check before the end of the namespace compares `box.Options()` with an expected `options` value. That shows that a box takes its options from the file. It does not show the other direction, where a user picks an item in the context menu, the box holds the new value, and the value reaches the file when the options are saved. That path is the one a user depends on, so I want it covered from the menu to the next box.

The end of the menu test has a smaller gap. It picks `IDM_FRAMEGAP_FIRST` and `IDM_ECHO` to switch things off, and then checks only that the shown text is "01 02 03 ". If the menu still had "20 ms" checked at that point, the text would be the same and the test would pass. With the new call to `ExpectChecked` and the options `{false, 0, false}`, that stale mark fails, because the item for 20 must be unchecked and the item for 0 checked.

For the path through the file I use a table with one row per menu command. Every row starts from the same file, with `TIMESTAMP=1` and `FRAMEGAP=50` and no `ECHO` key, so the box begins with `{true, 50, false}`. Starting from an empty file would be weaker: picking the item for no framing would then leave 0 at 0 and prove nothing. From this start, `IDM_TIMESTAMP` has to switch something off, `IDM_ECHO` has to switch something on, and `IDM_FRAMEGAP_FIRST` has to replace 50 with 0. Each row also shows that the two options it does not touch keep their values.

Two rows show the values. Picking `IDM_ECHO` must give `{true, 50, true}` in the box, while the file still reads as `{true, 50, false}`. After `SaveOptions` the file must read as `{true, 50, true}`. Picking `IDM_FRAMEGAP_FIRST + 4` must give `{true, 100, false}` by the same steps. If that item were wired to 500 instead, the present tests would probably not notice, whereas the new row fails at its first comparison.

The check before `SaveOptions` is deliberate. The declarations of the box and of `SRxOptions` say that these options are written when the window closes, unlike the text or hexadecimal mode, which is written at each `SetMode`. The test therefore reads the file between the choice and the save and expects the starting values. Without that step, a box that wrote at every click would pass unnoticed.

The first box lives in a block of its own, so it is gone before the next one is made. The second box can then only get the options from the file. I compare its menu rather than its `Options()`, because the menu is what the user sees and its marks depend on the options it has read. The row for `IDM_FRAMEGAP_FIRST + 3` picks the gap that is already set, which pins down that choosing a checked item again keeps it instead of clearing it.

Both tests need the same look at the menu, so I put it in the fixture beside `Pick`. It builds a new context menu, compares the timestamp and echo items with the wanted options, and walks `SRxOptions::kFrameGaps` alongside the six commands that start at `IDM_FRAMEGAP_FIRST`. Using that array avoids a second list of gaps in the helper. The table in the new test still spells out the milliseconds as literals, so the expected value of each item does not come from the array alone. A failing gap names its milliseconds in the message.

I considered adding rows that call `Write` directly with more gaps, but that would exercise only the file format and miss the link between a menu item and its value. I also leave the `OptionsChanged` signal out, because how the options are kept can be judged from the box, the file and the menu. The opening comment gets a few more words, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The receive box's timestamps, frames and sends through its menu: what copying and saving give,
-// and the options' keys in the settings file.
+// the options' keys in the settings file, and the way of a menu choice through that file to the
+// next box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,19 @@
     // carries the command.
     static void Pick(CReceiveView& box, int nCommand) {
         FindCommand(*box.CreateContextMenu(), nCommand)->trigger();
+    }
+    // Expects a new context menu to check the items of these options, and of the six gaps only
+    // the one in force.
+    static void ExpectChecked(CReceiveView& box, const SRxOptions& want) {
+        const auto pMenu = box.CreateContextMenu();
+        EXPECT_EQ(FindCommand(*pMenu, IDM_TIMESTAMP)->isChecked(), want.bTimeStamps);
+        EXPECT_EQ(FindCommand(*pMenu, IDM_ECHO)->isChecked(), want.bEcho);
+        int nCommand = IDM_FRAMEGAP_FIRST;
+        for (const int nGapMs : SRxOptions::kFrameGaps) {
+            EXPECT_EQ(FindCommand(*pMenu, nCommand)->isChecked(), nGapMs == want.nFrameGapMs)
+                << nGapMs << " ms";
+            ++nCommand;
+        }
     }
     void Receive(CReceiveView& box, const char* psz, int nMs) {
         // The length comes from strlen, so the text passed in cannot carry a NUL byte.
@@ -92,6 +106,7 @@
     Pick(box, IDM_FRAMEGAP_FIRST);
     Pick(box, IDM_ECHO);
     EXPECT_EQ(box.ShownText(), "01 02 03 ");
+    ExpectChecked(box, {false, 0, false});
 }
 
 TEST_F(RxTimeTest, OptionsAreWrittenAndReadBackRangeChecked) {
@@ -122,4 +137,38 @@
     EXPECT_EQ(box.Options(), options);
 }
 
+TEST_F(RxTimeTest, EachMenuChoiceIsSavedAndCheckedInTheNextBox) {
+    struct SRow {
+        int nCommand;
+        SRxOptions want;
+    };
+    // Every row starts from the same file, so a choice changes its own option and keeps the rest.
+    const SRxOptions before{true, 50, false};
+    const SRow rows[] = {
+        {IDM_TIMESTAMP, {false, 50, false}},
+        {IDM_ECHO, {true, 50, true}},
+        {IDM_FRAMEGAP_FIRST, {true, 0, false}},
+        {IDM_FRAMEGAP_FIRST + 1, {true, 10, false}},
+        {IDM_FRAMEGAP_FIRST + 2, {true, 20, false}},
+        {IDM_FRAMEGAP_FIRST + 3, {true, 50, false}},  // the gap already in force stays
+        {IDM_FRAMEGAP_FIRST + 4, {true, 100, false}},
+        {IDM_FRAMEGAP_FIRST + 5, {true, 500, false}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.nCommand);
+        m_ini.Write("[RX]\nTIMESTAMP=1\nFRAMEGAP=50\n");
+        {
+            CReceiveView box(m_ini.Path());
+            Pick(box, row.nCommand);
+            EXPECT_EQ(box.Options(), row.want);
+            // The choice reaches the file only when the options are saved.
+            EXPECT_EQ(SRxOptions::Read(m_ini.Path()), before);
+            box.SaveOptions();
+        }
+        EXPECT_EQ(SRxOptions::Read(m_ini.Path()), row.want);
+        CReceiveView next(m_ini.Path());
+        ExpectChecked(next, row.want);
+    }
+}
+
 }  // namespace
